The country record's field order is spelled out twice, once for packing and once for unpacking, and its seed lists and gateway paths have paired helpers as well. If the two sides drift apart, country data is silently misread. Also, none of the country, continent or player conversions notices when its fields stop short of the record size. Please state the country layout once for both directions, and make all six record conversions fail with an exception when their fields do not take up the whole record. The bytes in the data files and saved games must stay exactly as they are.

The country record is the one most exposed to a layout mistake. `PackCountryInfo` names every field in a long run of `w.Put...` calls, and `UnpackCountryInfo` names the same fields again in a run of `r.Get...` calls. The nested parts double this once more, because `PutSeeds` is paired with `GetSeeds` and `PutPath` with `GetPath`. Nothing in the compiler ties the two sides together, and the comment at the top of the file can only warn that the two lists must change together.

The record is packed without gaps, so a mistake does not stay local. Suppose someone drops `w.PutInt16(info.Reserved3)` from the packing side only. `Reserved3` belongs at offset 412 of the 438 bytes, so `ReservedText` is now written there instead of at 414, and the writer stops at 436. `PackCountryInfo` still returns normally. On the way back, `UnpackCountryInfo` takes two text bytes for `Reserved3`, which gives 8224 (0x2020) if they are blanks, and it reads `ReservedText` two characters too late.

That example also shows the second gap. `PackedWriter` and `PackedReader` throw `std::out_of_range` when a list runs past its span, so a list that is too long is caught. A list that is too short is not. Both classes offer `Offset()`, but none of the six record functions looks at it, so a missing field simply leaves the tail of the record unwritten or unread.

I want the country layout to exist once. The obstacle is that writing and reading use different calls: `PutInt16` takes a value, while `GetInt16` returns one that has to be assigned. A small overload set called `Transfer` hides that difference. Given a `PackedWriter` it stores the field, and given a `PackedReader` it loads the field. It covers the three field types the country record uses, which are `std::int16_t`, `float` and `FixedText<N>`.

With that in place, `TransferCountryFields` is a template over the stream and the record type. `PackCountryInfo` calls it with its `const CountryInfo&`, so the record type is deduced as const. `UnpackCountryInfo` calls it with a local, mutable `CountryInfo`. Const-correctness survives: the reader overloads take non-const references, so an attempt to load into a const record does not compile.

Order is the whole contract here, so I have to be careful with `TransferFields`, which accepts several fields in one call. It expands them through a fold over the comma operator, and that operator evaluates its operands from left to right. Putting the transfers into function arguments would not be safe, because the evaluation order of arguments is not specified. The fold keeps the list compact and still lets me group fields that belong together, such as the four label coordinates.

One alternative is a table of member pointers, but the fields have mixed types, and the neighbours, paths and seeds are arrays with their own index ranges. Such a table would need variants or type erasure and would be harder to read than the list it replaces. Copying the struct as raw memory is worse: alignment could introduce padding, the byte order would depend on the machine, and element 0 of several arrays is not part of the record.

Those element 0 cases are the easiest thing to break in a merge like this. Seed points go from 1 to `MaxSeedPoints`, all X values before all Y values, so one seed list stays at 80 bytes. Neighbours start at slot 1 and gateway paths at path 1, yet a single path includes its unused `Steps[0]`, which is why it needs a range loop over the whole array. `TransferSeeds` and `TransferPath` keep exactly these ranges. Because `UnpackCountryInfo` starts from a default `CountryInfo`, the skipped entries keep their defaults as before.

For the short-list problem I add `RequireWholeRecord`, which compares the final offset with the record size and throws `std::logic_error` if they differ. This matches the existing convention, since `PackedWriter` treats an overrun as a fault of the layout and not of the data, and `std::out_of_range` is itself a kind of `std::logic_error`. The comparison uses the stream's own offset, so it measures what was really transferred instead of relying on a sum in a comment.

The check matters more once the country list is shared. A field missing from one shared list is missing in both directions, so both sides agree with each other while the data is lost. If `Reserved3` were left out of `TransferCountryFields`, the offset would end at 436, and both `PackCountryInfo` and `UnpackCountryInfo` would throw. With the full list the offset is 438 and the check passes without any effect on the result.

I apply the same check to the continent and player functions, but I leave their two lists in place. A continent's list is complete once `Description` is done, and a player's once `ReservedText` is done, so the check belongs right after those fields. It catches a field forgotten in either direction there. It does not catch two fields of equal size swapped on one side, so the file comment still says that those lists must change together.

For callers, nothing changes as long as the layouts are right. The signatures stay, and the saved game code and the world data loader use these functions as they do today. The new exception cannot be triggered by the contents of a file, because no field's width depends on its value. Only a programming mistake in a field list can raise it, and then it is raised on the first record of that kind.

The existing tests already pack and unpack each record and compare the result, and they should keep passing. For countries, though, a round trip proves less than it used to: swapping `ButtonX` and `ButtonY` in the shared list would change the stored format and still compare equal. A useful test therefore pins bytes at known offsets. `ButtonX` starts at offset 60, after 35 bytes of name, 4 bytes for two integers and 21 bytes of capital, so a value of 0x0102 must give 0x02 at 60 and 0x01 at 61.

A second anchor further along is worth having, for example `Population` at offset 72 and `Reserved3` at offset 412, because together they confirm that the neighbours, paths and seeds in between still take up the same space. I would also set recognisable values in `Steps[0]` of a gateway path and in element 0 of a seed list, and check that the first survives a round trip while the second comes back as 0. That pins the one difference between the two helpers that a later cleanup could easily flatten.

@@ -2,39 +2,76 @@
  * Converts the world records between their in-memory structs and the fixed-size byte images of the
  * data files and the saved game. Each Pack function writes fields in declaration order through a
  * PackedWriter over a fixed-extent span. Each Unpack function reads the same sequence back through
- * a PackedReader, so the two lists must change together or every later field shifts. The
+ * a PackedReader. The country record has one field list for both directions; the continent and
+ * player records have a list for each, and there the two must change together or every later field
+ * shifts. Each of these functions also requires its list to take up the whole record. The
  * whole-file functions slice one buffer into consecutive records, record n at size × (n − 1), and
  * leave table element 0 out.
  */
 #include "rules/world_records.h"
 
+#include <stdexcept>
+
 #include "rules/packed_bytes.h"
 
 namespace {
 
-// Writes only points 1..20, all X values before all Y values, so one seed list takes 40 int16
-// fields (80 bytes) and entry 0 never reaches the file.
-void PutSeeds(PackedWriter& out, const SeedPoints& seeds) {
-    for (int i = 1; i <= MaxSeedPoints; ++i) out.PutInt16(seeds.X[i]);
-    for (int i = 1; i <= MaxSeedPoints; ++i) out.PutInt16(seeds.Y[i]);
-}
-
-// Reads in the same X-then-Y order as PutSeeds; entry 0 is not touched, so it keeps whatever the
-// struct already held.
-void GetSeeds(PackedReader& in, SeedPoints& seeds) {
-    for (int i = 1; i <= MaxSeedPoints; ++i) seeds.X[i] = in.GetInt16();
-    for (int i = 1; i <= MaxSeedPoints; ++i) seeds.Y[i] = in.GetInt16();
+// One field in either direction: a PackedWriter stores it, a PackedReader loads it. A field list
+// written with Transfer therefore serves packing and unpacking alike.
+void Transfer(PackedWriter& out, std::int16_t field) { out.PutInt16(field); }
+void Transfer(PackedWriter& out, float field) { out.PutFloat(field); }
+template <std::size_t N>
+void Transfer(PackedWriter& out, const FixedText<N>& field) { out.PutText(field); }
+
+void Transfer(PackedReader& in, std::int16_t& field) { field = in.GetInt16(); }
+void Transfer(PackedReader& in, float& field) { field = in.GetFloat(); }
+template <std::size_t N>
+void Transfer(PackedReader& in, FixedText<N>& field) { in.GetText(field); }
+
+// Transfers the fields from left to right; the comma fold guarantees that order.
+template <typename Stream, typename... Fields>
+void TransferFields(Stream& stream, Fields&... fields) {
+    (Transfer(stream, fields), ...);
+}
+
+// Transfers only points 1..20, all X values before all Y values, so one seed list takes 40 int16
+// fields (80 bytes). Entry 0 never reaches the file, and loading leaves it as it was.
+template <typename Stream, typename Seeds>
+void TransferSeeds(Stream& stream, Seeds& seeds) {
+    for (int i = 1; i <= MaxSeedPoints; ++i) Transfer(stream, seeds.X[i]);
+    for (int i = 1; i <= MaxSeedPoints; ++i) Transfer(stream, seeds.Y[i]);
 }
 
 // A path packs all sixteen entries, the unused entry 0 included.
-void PutPath(PackedWriter& out, const CountryPath& path) {
+template <typename Stream, typename Path>
+void TransferPath(Stream& stream, Path& path) {
     // Range-for over the whole array, unlike the 1-based loops elsewhere; four paths of sixteen
     // int16 entries take 4 × 16 × 2 = 128 bytes of the country record.
-    for (const std::int16_t step : path.Steps) out.PutInt16(step);
-}
-
-void GetPath(PackedReader& in, CountryPath& path) {
-    for (std::int16_t& step : path.Steps) step = in.GetInt16();
+    for (auto& step : path.Steps) Transfer(stream, step);
+}
+
+// The only field list of the country record, in declaration order. Info is const CountryInfo when
+// packing and CountryInfo when unpacking.
+template <typename Stream, typename Info>
+void TransferCountryFields(Stream& stream, Info& info) {
+    TransferFields(stream, info.Name, info.Continent, info.Reserved1, info.Capital);
+    TransferFields(stream, info.ButtonX, info.ButtonY);
+    TransferFields(stream, info.LabelLeft, info.LabelTop, info.LabelRight, info.LabelBottom);
+    TransferFields(stream, info.Population, info.GDP);
+    TransferFields(stream, info.AirIndex, info.OverseasNeighbour, info.Reserved2);
+    // Neighbour slots 1..15 only; slot 0 is neither written nor read.
+    for (int i = 1; i <= MaxNeighbours; ++i) Transfer(stream, info.Neighbours[i]);
+    for (int k = 1; k <= MaxGatewayPaths; ++k) TransferPath(stream, info.GatewayPaths[k]);
+    TransferSeeds(stream, info.ContinentSeeds);
+    TransferSeeds(stream, info.WorldSeeds);
+    TransferFields(stream, info.PointerX, info.PointerY, info.PinX, info.PinY);
+    TransferFields(stream, info.Reserved3, info.ReservedText);
+}
+
+// Running past a record already throws in the writer and the reader; this catches a field list
+// that stops short. Like an overrun, that is a fault of the layout, never of the data.
+void RequireWholeRecord(std::size_t offset, std::size_t recordSize) {
+    if (offset != recordSize) throw std::logic_error("field list does not take up the whole record");
 }
 
 }  // namespace
@@ -44,32 +81,8 @@
 // reserved text = 438.
 void PackCountryInfo(const CountryInfo& info, std::span<std::uint8_t, CountryRecordSize> out) {
     PackedWriter w(out);
-    w.PutText(info.Name);
-    w.PutInt16(info.Continent);
-    w.PutInt16(info.Reserved1);
-    w.PutText(info.Capital);
-    w.PutInt16(info.ButtonX);
-    w.PutInt16(info.ButtonY);
-    w.PutInt16(info.LabelLeft);
-    w.PutInt16(info.LabelTop);
-    w.PutInt16(info.LabelRight);
-    w.PutInt16(info.LabelBottom);
-    w.PutFloat(info.Population);
-    w.PutFloat(info.GDP);
-    w.PutInt16(info.AirIndex);
-    w.PutInt16(info.OverseasNeighbour);
-    w.PutInt16(info.Reserved2);
-    // Neighbour slots 1..15 only; slot 0 is not written.
-    for (int i = 1; i <= MaxNeighbours; ++i) w.PutInt16(info.Neighbours[i]);
-    for (int k = 1; k <= MaxGatewayPaths; ++k) PutPath(w, info.GatewayPaths[k]);
-    PutSeeds(w, info.ContinentSeeds);
-    PutSeeds(w, info.WorldSeeds);
-    w.PutInt16(info.PointerX);
-    w.PutInt16(info.PointerY);
-    w.PutInt16(info.PinX);
-    w.PutInt16(info.PinY);
-    w.PutInt16(info.Reserved3);
-    w.PutText(info.ReservedText);
+    TransferCountryFields(w, info);
+    RequireWholeRecord(w.Offset(), CountryRecordSize);
 }
 
 // Starts from a default CountryInfo and overwrites fields in exactly PackCountryInfo's order; slot
@@ -77,31 +90,8 @@
 CountryInfo UnpackCountryInfo(std::span<const std::uint8_t, CountryRecordSize> in) {
     PackedReader r(in);
     CountryInfo info;
-    r.GetText(info.Name);
-    info.Continent = r.GetInt16();
-    info.Reserved1 = r.GetInt16();
-    r.GetText(info.Capital);
-    info.ButtonX = r.GetInt16();
-    info.ButtonY = r.GetInt16();
-    info.LabelLeft = r.GetInt16();
-    info.LabelTop = r.GetInt16();
-    info.LabelRight = r.GetInt16();
-    info.LabelBottom = r.GetInt16();
-    info.Population = r.GetFloat();
-    info.GDP = r.GetFloat();
-    info.AirIndex = r.GetInt16();
-    info.OverseasNeighbour = r.GetInt16();
-    info.Reserved2 = r.GetInt16();
-    for (int i = 1; i <= MaxNeighbours; ++i) info.Neighbours[i] = r.GetInt16();
-    for (int k = 1; k <= MaxGatewayPaths; ++k) GetPath(r, info.GatewayPaths[k]);
-    GetSeeds(r, info.ContinentSeeds);
-    GetSeeds(r, info.WorldSeeds);
-    info.PointerX = r.GetInt16();
-    info.PointerY = r.GetInt16();
-    info.PinX = r.GetInt16();
-    info.PinY = r.GetInt16();
-    info.Reserved3 = r.GetInt16();
-    r.GetText(info.ReservedText);
+    TransferCountryFields(r, info);
+    RequireWholeRecord(r.Offset(), CountryRecordSize);
     return info;
 }
 
@@ -127,6 +117,7 @@
         w.PutText(link.Caption);
     }
     w.PutText(info.Description);
+    RequireWholeRecord(w.Offset(), ContinentRecordSize);
 }
 
 ContinentInfo UnpackContinentInfo(std::span<const std::uint8_t, ContinentRecordSize> in) {
@@ -150,6 +141,7 @@
         r.GetText(link.Caption);
     }
     r.GetText(info.Description);
+    RequireWholeRecord(r.Offset(), ContinentRecordSize);
     return info;
 }
 
@@ -172,6 +164,7 @@
     w.PutInt32(player.Liquidated);
     w.PutInt16(player.Flag);
     w.PutText(player.ReservedText);
+    RequireWholeRecord(w.Offset(), PlayerRecordSize);
 }
 
 Player UnpackPlayer(std::span<const std::uint8_t, PlayerRecordSize> in) {
@@ -192,6 +185,7 @@
     player.Liquidated = r.GetInt32();
     player.Flag = r.GetInt16();
     r.GetText(player.ReservedText);
+    RequireWholeRecord(r.Offset(), PlayerRecordSize);
     return player;
 }
 
